When one of these plugin tests fails, the output often does not say what went wrong. If a test module does not load as the single registry entry, the test shows only a count, because the loader's log lines are captured and thrown away. A missing reply, a non-zero sample from an accessor that should be silent, and a mismatch in the restored bytes are reported just as barely. Failures in these places should carry enough detail to find the cause from the test output alone. The conditions that the tests check must stay as strict as they are.

The weakest spot is the loading step. Both fixtures and the label test call `dir.loadWith(...)` and then assert that `pluginRegistry().count` is 1. `loadWith` captures stderr around `loadPlugins` and drops the text, which keeps passing runs quiet. When the module is refused, that text is probably the only place where the reason appears, and it is gone before the assertion runs.

Take `gain` being rejected by the loader, so that the registry stays empty. Under the present lines the failure says that `pluginRegistry().count` is 0 where 1 is expected, and nothing more. The fixture fails in `SetUp`, so every test that uses it fails with the same bare number. With the new lines the message says that the registry holds 0 plugins after loading gain.so, followed by whatever the loader logged, or "(nothing)" if it logged nothing.

`loadWith` lives in a shared header and returns void, so I leave it alone. `PluginDir` already exposes the pieces it is built from, namely `add` and `dir`, and `loadPlugins` comes with the same header. A helper here, `loadsOneModule`, can perform the same steps in the same order and keep the captured string. It returns a `testing::AssertionResult`, so the log reaches the output only when the count is wrong, and passing runs stay as quiet as they are now.

The helper still demands a count of exactly 1. That matters in `PluginGraphTest`, where the comment explains that a count of one makes the gain module entry 0, the index later given to `addPluginNode`. I reword that comment so that it refers to the helper, because the explicit comparison moves out of `SetUp`. The assertion stays fatal at all three call sites, since building a plugin node without a registry entry would only produce a second, misleading failure.

The order inside the helper needs some care. `add` copies the module file and can throw if the copy fails, so it has to run before `CaptureStderr`; otherwise the exception would leave a capture open. The capture is closed before the count is examined, so both outcomes leave stderr in its normal state. `UnknownPluginIndexAnswersNotAdded` starts captures of its own later, and gtest does not allow two stderr captures at once.

The next gap is `reply()` in the graph fixture. It pops one entry and runs `EXPECT_TRUE(rep)`, so an empty ring is reported only as a false value. Two quite different faults look the same there. Either the block never took the commands, for example because `processBlock` does nothing while the GUI holds the edit lock, or it took them and sent fewer answers than the test pops.

The command ring tells these apart, because `SpscRing` has a `size()`. Suppose a test pushes an add and a connect. If the block stays out of the graph, the message reports 2 commands still in the command ring. If both are consumed but only one answer comes back, the second call reports 0. I considered passing a description of the expected command to `reply()`, but that would touch each caller, and gtest traces would serve that purpose better if it is ever wanted.

The accessor test has the same trouble in a different form. It loops over four pointers returned by `hostGetControl`, `hostGetAudioLeft` and `hostGetAudioRight`, and asserts `p[i]` equal to `0.0f`. If the last of them returns 0.25 in its first sample, the present failure says that `p[i]` is 0.25. It gives neither the index nor the accessor, and all four reads share one source line, so the line number does not help either.

I put each pointer beside a short text naming the accessor and the port it is asked for. The calls keep their arguments and order: input 5 and input 0 for control, output 1 for the left side, and input 1 for the right side. The texts also record why each read must be silent, either because the port does not exist or because it is of another kind. In the example above, the new output names `hostGetAudioRight` on input 1, a Control port, and puts the first non-zero entry at 0 with the value 0.25.

The scan itself goes into a small template, `allZero`, because the gate and integer loops need the same thing for `uint8_t` and `int16_t`. It reports how many entries are non-zero, where the first one is, and its value. The count is useful because one stray sample and a whole buffer of sound suggest different faults. The value is printed through unary plus; without it, a gate byte of 1 would be streamed as an unprintable character.

The comparison in `allZero` accepts and rejects the same values as the present loops. A negative zero still passes, because it compares equal to zero, and a NaN still fails, because it does not. The ranges are unchanged: `kMaxBlockSize` for the float and gate buffers, and `kMaxBlockSize / 4` for the integers. I use `EXPECT_TRUE` here in place of the fatal form, so that one bad accessor no longer hides the result of the others. The test fails in the same situations, and a buffer with many wrong samples still produces only one message.

The restore test compares 256 bytes with `std::memcmp` and expects 0. On a mismatch it prints only the non-zero return value, whose size means nothing portable. Yet the test fills the block with 0xee and the saved bytes with 1 to 256, precisely so that the extent of the copy can be seen. That information exists in memory and never reaches the reader of the failure.

Suppose restore copied only the first 128 bytes. The present check prints some non-zero integer. A helper, `sameBytes`, would instead say that 127 of 256 bytes differ, with the first at 128 being 238 where 129 is expected. It is 127 and not 128 because saved byte 237 holds 238, which happens to equal the 0xee filler. The first position is therefore the useful figure for a short copy, and the count is supporting detail.

I leave the separate check on byte 256 alone, since it already names its position in the expression. The label test's loop over 16 bytes already streams its index, so it needs nothing either. The new helpers need no further includes, as they rely only on gtest, plain loops and functions that the present headers declare. No new test case is required: the existing tests pin the same conditions on the success path, and the helpers' failure text can be confirmed by temporarily altering an expected value.

@@ -44,6 +44,50 @@
     return at<T>(n.stateAs<PluginNode::State>().state_block, offset);
 }
 
+// Copies `module` into the folder and loads it, as PluginDir::loadWith does, but keeps what the
+// loader logs. Succeeds when the registry then holds exactly one plugin; otherwise the failure
+// shows the log, which is where the loader says why it refused a module.
+testing::AssertionResult loadsOneModule(test::PluginDir& dir, const std::string& module) {
+    // The copy can throw, so it comes before the capture is opened.
+    dir.add(module);
+    CaptureStderr();
+    loadPlugins(dir.dir().c_str());
+    const std::string log = GetCapturedStderr();
+    const int count = static_cast<int>(pluginRegistry().count);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry holds " << count << " plugins after loading " << module
+                                       << ".so, and the loader logged:\n"
+                                       << (log.empty() ? std::string("(nothing)") : log);
+}
+
+// Whether the first `count` entries are zero. A failure gives the number of entries that are not,
+// and the position and value of the first.
+template <class T>
+testing::AssertionResult allZero(const T* entries, size_t count) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i] == T{}) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The plus turns a byte into an int, so it prints as a number and not as a character.
+    return testing::AssertionFailure() << wrong << " of " << count << " entries are not zero, the first at "
+                                       << first << ": " << +entries[first];
+}
+
+// Whether two blocks hold the same bytes. A failure gives the number of bytes that differ, and the
+// position and both values of the first.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " bytes differ, the first at " << first
+                                       << ": " << +got[first] << " where " << +want[first] << " is expected";
+}
+
 // The test gain plugin loaded into a running graph, driven through the
 // command ring as the editor drives it.
 struct PluginGraphTest : testing::Test {
@@ -53,10 +97,9 @@
     test::WiredGraph r{64};
 
     void SetUp() override {
-        dir.loadWith("gain");
-        // A count of one makes the gain module entry 0, the index that addPluginNode is given
-        // below.
-        ASSERT_EQ(pluginRegistry().count, 1);
+        // The helper accepts a count of one only, which makes the gain module entry 0, the index
+        // that addPluginNode is given below.
+        ASSERT_TRUE(loadsOneModule(dir, "gain"));
         ASSERT_EQ(allocGlobalBuffers(processAllocator()), Error::None);
         // Unpaused, so the first processBlock runs the graph rather than taking the paused path.
         r.g().paused = 0;
@@ -73,7 +116,10 @@
     // after it can run.
     GraphReply reply() {
         auto rep = r.replies.pop();
-        EXPECT_TRUE(rep);
+        // Commands still queued mean that the block never took them. None queued means that it
+        // took them and sent fewer replies than the test pops.
+        EXPECT_TRUE(rep) << "no reply is waiting, and " << r.commands.size()
+                         << " commands are still in the command ring";
         return rep.value_or(GraphReply{});
     }
 };
@@ -168,8 +214,7 @@
     Node* node = nullptr;
 
     void SetUp() override {
-        dir.loadWith("gain");
-        ASSERT_EQ(pluginRegistry().count, 1);
+        ASSERT_TRUE(loadsOneModule(dir, "gain"));
         // Created the way a bulk edit creates a node, without going through the command ring.
         node = &fx.node(fx.add(NodeType::PluginNode));
     }
@@ -238,7 +283,7 @@
     s.param_size = 0;
     std::memset(s.state_block, 0xee, GAIN_STATE_SIZE);
     node->restore(node);
-    EXPECT_EQ(std::memcmp(s.state_block, s.param_data, 256), 0);
+    EXPECT_TRUE(sameBytes(s.state_block, s.param_data, 256));
     EXPECT_EQ(s.state_block[256], 0xee);
     // Restore also points params back at the state block and resets the size to 256, undoing the
     // nulling above.
@@ -262,18 +307,27 @@
     EXPECT_EQ(ctx.int_frames, 16u);
     EXPECT_EQ(ctx.sample_rate, sample_rate);
 
-    // Out of range, and read through an accessor of another kind.
-    for (float* p : {ctx.hostGetControl(&ctx, 5, false), ctx.hostGetControl(&ctx, 0, false),
-                     ctx.hostGetAudioLeft(&ctx, 1, true), ctx.hostGetAudioRight(&ctx, 1, false)}) {
-        for (size_t i = 0; i < kMaxBlockSize; ++i) ASSERT_EQ(p[i], 0.0f);
+    // Out of range, and read through an accessor of another kind. Each read carries a text, so a
+    // failure says which accessor was not silent.
+    struct SilentRead {
+        const char* what;
+        const float* samples;
+    };
+    const SilentRead reads[] = {
+        {"hostGetControl on input 5, which does not exist", ctx.hostGetControl(&ctx, 5, false)},
+        {"hostGetControl on input 0, an Audio port", ctx.hostGetControl(&ctx, 0, false)},
+        {"hostGetAudioLeft on output 1, which does not exist", ctx.hostGetAudioLeft(&ctx, 1, true)},
+        {"hostGetAudioRight on input 1, a Control port", ctx.hostGetAudioRight(&ctx, 1, false)},
+    };
+    for (const SilentRead& silent : reads) {
+        EXPECT_TRUE(allZero(silent.samples, kMaxBlockSize)) << silent.what;
     }
     EXPECT_EQ(ctx.hostGetConnectionCount(&ctx, 5, false), 0);
     // Gate, integer and note reads of ports of other kinds give zeros and an empty note list in
     // the same way.
-    uint8_t* gate = ctx.hostGetGate(&ctx, 0, false);
-    for (size_t i = 0; i < kMaxBlockSize; ++i) ASSERT_EQ(gate[i], 0);
-    int16_t* ints = ctx.hostGetInteger(&ctx, 0, true);
-    for (size_t i = 0; i < kMaxBlockSize / 4; ++i) ASSERT_EQ(ints[i], 0);
+    EXPECT_TRUE(allZero(ctx.hostGetGate(&ctx, 0, false), kMaxBlockSize)) << "hostGetGate on input 0, an Audio port";
+    EXPECT_TRUE(allZero(ctx.hostGetInteger(&ctx, 0, true), kMaxBlockSize / 4))
+        << "hostGetInteger on output 0, an Audio port";
     EXPECT_EQ(ctx.hostGetNotes(&ctx, 0, false)->count, 0);
 
     // An unconnected input reads the pool's silent buffer 0.
@@ -290,8 +344,7 @@
 // the block.
 TEST(PluginLabel, AnOffsetFarPastTheStateBlockLoadsAndItsNodeIsMade) {
     test::PluginDir dir;
-    dir.loadWith("label_far_outside_state");
-    ASSERT_EQ(pluginRegistry().count, 1);
+    ASSERT_TRUE(loadsOneModule(dir, "label_far_outside_state"));
     test::WiredGraph fx{64};
     Node& node = fx.node(fx.add(NodeType::PluginNode));
     ASSERT_EQ(node.node_type, NodeType::PluginNode);
